The scheduler and review-day tests repeat themselves and make the reader do arithmetic. Stability and difficulty reference values are compared one by one, the same starting memory is spelled out for a right and a wrong answer, and the review-day cases give UTC seconds, so a comment such as "04:00 in Tokyo" has to be worked out from offsets by hand. Offsets also mix a named hour with a bare 3600. Please make these tests state each case directly, with the same inputs, expected values and tolerances, so that a wrong case is easy to spot and new ones are easy to write.

The review-day table is the place where the repetition does real harm. Each row holds `unixSeconds`, `offset` and the expected day, but what the row means is a local time. The Tokyo row writes `20'799 * day - 9 * hour + 4 * hour` and then gives the offset again as `9 * 3600`. The reader has to subtract the offset mentally to confirm the comment. The New York row does the same with the opposite sign, and also takes off one second. If somebody changes the offset in one column and forgets the other, the row silently tests a different moment from the one its comment names.

The cause is that the table stores the result of the conversion from local time to UTC instead of its inputs. I want a row to name the local date, the second of that day and the offset, and to have the conversion written once. A small helper, `LocalMoment`, returns a `LocalTime` with `date * 24 * hour + secondOfDay - utcOffsetSeconds` as its UTC seconds and the same offset beside them. The offset then appears once per row, and the two fields cannot disagree.

The Tokyo case shows that the input stays the same. Today the expression gives 1,797,033,600 minus 32,400 plus 14,400, which is 1,797,015,600, with an offset of 32,400. `LocalMoment(20'799, 4 * hour, 9 * hour)` computes 1,797,033,600 plus 14,400 minus 32,400, which is the same 1,797,015,600 with the same offset. The expected day stays 20,799.

The New York case checks the negative sign. The present row adds four hours and five hours and subtracts one second, which gives 1,797,065,999 with an offset of -18,000. With the helper, the second of the day is `4 * hour - 1`, or 14,399, and subtracting -18,000 adds the five hours back, so the sum is again 1,797,065,999. The row now reads as one second before four in the morning, which is what its comment says. The first two rows use date 0 and offset 0, so they still pass 0 and 14,400 seconds.

The date parameter is `int64_t`, so the multiplication by 24 and `hour` is done in 64 bits; a 32-bit product would still hold these dates, but only up to early 2038. `hour` itself becomes an `int32_t` at namespace level, because it also serves as an offset and `LocalTime` keeps its offset in 32 bits. The separate `day` constant has no further use, since only the helper needs the length of a day. The ISO time test can then use `hour` in place of its bare 3600 and 1800: `-(3 * hour + hour / 2)` is still -12,600 seconds, and the expected text still ends in -03:30.

The scheduler tests have a simpler kind of repetition. The test of two answers one day apart creates two named memories, and each of them is used only to compare its stability and then its difficulty. `ExpectMemory` takes the expected and the actual `CardMemory` and calls `ExpectClose` for both fields. The tolerance of 2e-6 relative to the expected value therefore still applies to each field separately. For two right answers the pair `{7.3153, 2.1112142}` stands together, in the order in which `CardMemory` declares its fields.

I do not extend `ExpectMemory` to the results of a first answer. The wrong first answer's stability is checked there with `EXPECT_DOUBLE_EQ`, which is much stricter than a relative 2e-6, and folding it into the new helper would loosen the check. A table of right and wrong cases would also be possible for the two-answer test, but with only two calls it would need more lines than it saves.

In two further tests, the same literal memory is passed once with a right answer and once with a wrong one. Naming it `before`, like the parameter of `NextAnswerMemory`, makes it clear that only the answer differs. For the same-day checks this also removes a hidden link: the bound 30 is really the stability of `{30, 5}`, so comparing with `before.stability` says directly that a right answer does not lower it and a wrong one does. The comparisons remain `EXPECT_GE` and `EXPECT_LT`, so a right answer that leaves the stability at exactly 30 still passes.

These are tests, so there is nothing further to pin down beyond keeping every assertion. The six review-day rows keep their expected values and still print the UTC seconds on failure, now through `c.when.unixSeconds`. One cost is that a mistake in `LocalMoment` would affect several rows at once. The subtraction is short, though, and the ISO time test passes its moment directly, so it stays independent of the helper.

@@ -7,6 +7,18 @@
 
 // The reference values are given to 7 or 8 significant digits.
 void ExpectClose(double expected, double actual) { EXPECT_NEAR(actual, expected, 2e-6 * expected) << expected; }
+void ExpectMemory(const CardMemory& expected, const CardMemory& actual) {
+  ExpectClose(expected.stability, actual.stability);
+  ExpectClose(expected.difficulty, actual.difficulty);
+}
+
+constexpr int32_t hour = 3600;  // in seconds
+
+// The moment when a clock at this offset from UTC shows the local date
+// (days since 1970-01-01) and the second of that day.
+LocalTime LocalMoment(int64_t date, int32_t secondOfDay, int32_t utcOffsetSeconds) {
+  return {date * 24 * hour + secondOfDay - utcOffsetSeconds, utcOffsetSeconds};
+}
 
 TEST(Scheduler, RetrievabilityMatchesTheReferenceValues) {
   const struct {
@@ -16,18 +28,15 @@
 }
 
 TEST(Scheduler, TwoAnswersOneDayApart) {
-  CardMemory bothRight = NextAnswerMemory(FirstAnswerMemory(true), 1, true);
-  ExpectClose(7.3153, bothRight.stability);
-  ExpectClose(2.1112142, bothRight.difficulty);
-  CardMemory bothWrong = NextAnswerMemory(FirstAnswerMemory(false), 1, false);
-  ExpectClose(0.10088589, bothWrong.stability);
-  ExpectClose(8.806304, bothWrong.difficulty);
+  ExpectMemory({7.3153, 2.1112142}, NextAnswerMemory(FirstAnswerMemory(true), 1, true));
+  ExpectMemory({0.10088589, 8.806304}, NextAnswerMemory(FirstAnswerMemory(false), 1, false));
 }
 
 TEST(Scheduler, AnswersAtRetrievabilityNinetyPercent) {
   // R = 0.9 exactly when the days equal the stability.
-  ExpectClose(25.602541, NextAnswerMemory({5, 1}, 5, true).stability);
-  ExpectClose(1.0525396, NextAnswerMemory({5, 1}, 5, false).stability);
+  const CardMemory before{5, 1};
+  ExpectClose(25.602541, NextAnswerMemory(before, 5, true).stability);
+  ExpectClose(1.0525396, NextAnswerMemory(before, 5, false).stability);
 }
 
 TEST(Scheduler, FirstAnswersAndTheSameDay) {
@@ -38,8 +47,9 @@
   EXPECT_DOUBLE_EQ(wrong.stability, 0.212);
   ExpectClose(6.4133, wrong.difficulty);
   // Again on the same day: a right answer never lowers stability, a wrong one does.
-  EXPECT_GE(NextAnswerMemory({30, 5}, 0, true).stability, 30);
-  EXPECT_LT(NextAnswerMemory({30, 5}, 0, false).stability, 30);
+  const CardMemory before{30, 5};
+  EXPECT_GE(NextAnswerMemory(before, 0, true).stability, before.stability);
+  EXPECT_LT(NextAnswerMemory(before, 0, false).stability, before.stability);
   // Difficulty stays within 1 to 10 however often the answer is wrong.
   CardMemory memory = wrong;
   for (int i = 0; i < 50; ++i) memory = NextAnswerMemory(memory, 1, false);
@@ -56,29 +66,26 @@
 }
 
 TEST(ReviewDays, DaysStartAtFourInTheMorningLocalTime) {
-  constexpr int64_t day = 86400;
-  constexpr int64_t hour = 3600;
   const struct {
-    int64_t unixSeconds;
-    int32_t offset;
+    LocalTime when;
     int32_t expected;
   } cases[] = {
-      {0, 0, -1},                             // midnight of 1970-01-01 belongs to the evening before
-      {4 * hour, 0, 0},                       // 04:00 starts the day
-      {20'799 * day + 4 * hour - 1, 0, 20'798},
-      {20'799 * day + 4 * hour, 0, 20'799},
-      {20'799 * day - 9 * hour + 4 * hour, 9 * 3600, 20'799},   // 04:00 in Tokyo
-      {20'799 * day + 4 * hour + 5 * hour - 1, -5 * 3600, 20'798},  // 03:59:59 in New York
+      {LocalMoment(0, 0, 0), -1},        // midnight of 1970-01-01 belongs to the evening before
+      {LocalMoment(0, 4 * hour, 0), 0},  // 04:00 starts the day
+      {LocalMoment(20'799, 4 * hour - 1, 0), 20'798},
+      {LocalMoment(20'799, 4 * hour, 0), 20'799},
+      {LocalMoment(20'799, 4 * hour, 9 * hour), 20'799},       // 04:00 in Tokyo
+      {LocalMoment(20'799, 4 * hour - 1, -5 * hour), 20'798},  // 03:59:59 in New York
   };
-  for (const auto& c : cases) EXPECT_EQ(ReviewDayOf({c.unixSeconds, c.offset}), c.expected) << c.unixSeconds;
+  for (const auto& c : cases) EXPECT_EQ(ReviewDayOf(c.when), c.expected) << c.when.unixSeconds;
 }
 
 TEST(ReviewDays, LocalIsoTimeCarriesTheOffset) {
   // 2026-12-12T20:05:09Z
   constexpr int64_t moment = 1'797'105'909;
-  EXPECT_EQ(LocalIsoTime({moment, 3600}), "2026-12-12T21:05:09+01:00");
-  EXPECT_EQ(LocalIsoTime({moment, 9 * 3600}), "2026-12-13T05:05:09+09:00");
-  EXPECT_EQ(LocalIsoTime({moment, -(3 * 3600 + 1800)}), "2026-12-12T16:35:09-03:30");
+  EXPECT_EQ(LocalIsoTime({moment, hour}), "2026-12-12T21:05:09+01:00");
+  EXPECT_EQ(LocalIsoTime({moment, 9 * hour}), "2026-12-13T05:05:09+09:00");
+  EXPECT_EQ(LocalIsoTime({moment, -(3 * hour + hour / 2)}), "2026-12-12T16:35:09-03:30");
 }
 
 }  // namespace
